The helpers that run a test's function or program in a child process don't bound it reliably. The time limit compares whole seconds, so a one-second limit can expire almost at once, and a child that writes nonstop can hold the parent in reading past its limit. If the function throws, the child carries on as a second copy of the test process. Make the limit last its full length and hold for noisy children, report a child killed at the limit as killed even if a signal interrupts the wait, and have an escaping exception abort the child, keeping what it printed. Both helpers should start children the same way.

The parent's loop in `wait_for_child` has three jobs: collect the child's output, notice when the child ends, and kill it when `timeout_seconds` have passed. Every test that starts a child depends on the third job, because without it one hung child stalls the whole run. The loop does that job inexactly in one way and can fail at it entirely in another.

The inexact part is the comparison `now.tv_sec - start.tv_sec >= timeout_seconds`, which ignores `tv_nsec`. With a limit of 1 and a start at 10.999 seconds, the comparison is already true at 11.000, so the child is killed after about a millisecond. With the same limit and a start at 10.000, the child gets its full second. The present comment admits that the limit can come early. For a short limit this makes the outcome depend on when the test happens to start.

I compute a deadline once, in nanoseconds on the same monotonic clock, and compare the current time with it. A start at 10.999 with a limit of 1 gives a deadline of 11.999, so at 11.000 the child keeps running. A limit of 0 still behaves as it does now: the loop looks once for an ended child and otherwise kills it. An `int64_t` holds nanoseconds for centuries, so neither the multiplication nor the addition is a concern for realistic limits.

The failure is in `drain`. It reads until a read returns nothing, and on the non-blocking pipe that means until it finds the pipe empty. A child that writes as fast as the parent reads may never leave the pipe empty, and then `drain` doesn't return. Neither `waitpid` nor the clock is reached, so the limit isn't enforced, and `result.output` grows the whole time. A child stuck in a loop that prints is exactly the kind of child a limit is meant for.

The cure is to bound one round of reading. A fixed number of buffers would be simple, but the last read after the child has ended must still pick up everything left in the pipe, and a fixed number would rest on a guess about pipe capacity. Asking the pipe with `FIONREAD` how many bytes it holds gives the right bound for both uses. If 65536 bytes are waiting, the function reads that many in pieces of at most 4096 and returns, and the loop then looks at the child and the clock. Once the child has ended, all of its own output is already in the pipe, so that same amount is complete.

`FIONREAD` reports 0 both for an empty pipe that still has a writer and for one whose writers are all gone. I therefore always ask for at least one byte, because the read itself tells them apart: `EAGAIN` in the first case, a count of 0 in the second. The function returns false in the second case, which `drain` has no way to report, since it returns only text.

The loop needs that answer because I also replace the fixed `usleep(2000)` with `poll` on the pipe, with the same two milliseconds as its longest wait. A chatty child is then read as soon as it writes, instead of being blocked on a full pipe while the parent sleeps. A pipe without writers always counts as ready, however, so a child that closes its output and keeps working would turn the loop into a busy one. The parent therefore closes its end at that point and sets `output_descriptor` to -1. `poll` ignores a negative descriptor, so the same call serves as a plain pause both then and when nothing is captured.

Waiting for the pipe alone and dropping the regular look at the child would not work. A process started by the child can inherit the write end and hold it open after the child is gone, so a closed pipe isn't a reliable sign that the child has ended. `waitpid` with `WNOHANG` stays the authority on that, and the two-millisecond interval keeps it prompt for silent children.

The blocking `waitpid` after `SIGKILL` has a smaller gap. If a signal handler interrupts it, `status` keeps its initial 0, and `WIFEXITED` reads 0 as a normal exit with status 0. A child killed at the limit would then be reported as having exited cleanly, although `timed_out` is set. Repeating the wait while `errno` is `EINTR` closes that gap, and it can't hang for long because the child has already been sent a signal it can't catch.

In `run_in_child`, the child calls `body()` and reaches `_exit(0)` only if `body` returns. If it throws, the exception leaves `run_in_child` inside the child and unwinds that copy of the caller. A `temporary_working_folder` in the calling test is then destroyed in the child, which removes the folder that the parent is still using. If the test framework catches the exception, the child probably goes on to run the remaining tests beside the parent until the limit kills it.

I catch everything around `body()`, flush, and call `std::terminate`. Exiting with a chosen status was the alternative, but any number could also be a status that a test expects from its own code, while an abort can't be mistaken for an exit. For a body that prints "ready" and then throws a `std::runtime_error`, the parent normally gets `exited` false, `exit_status` -1, `signal` equal to `SIGABRT`, and an output that contains "ready". The standard library usually adds its own message naming the exception. The flush is needed because an abort doesn't write out buffered text. A terminate handler or `SIGABRT` handler installed by the body still runs, as it would in the real program.

`run_program` repeats the pipe, flush, fork and redirection steps of `run_in_child`. Running a program amounts to running a function that changes folder, adjusts the environment and calls `execv`, so I turn that part into a lambda and pass it to `run_in_child`. The statuses 126 and 127 still come from `_exit` inside the lambda, and output is still captured. That leaves one place where a child is started, and the opening comment about both runners forking has to say so.

Callers keep the same functions and the same `child_result`. What they can notice is that a child may now live up to almost a second longer than before, because its limit lasts its full length. The kill can still come slightly late, by the check interval plus one round of reading. A noisy child's text is still kept in full, so its size is bounded only by what the child can write within the limit.

Tests should pin down the cases that differ. A child that sleeps for half a second under a limit of 1 should never be marked `timed_out`, whatever the fraction of a second it starts at. A child that writes forever should come back with `timed_out` set and some output. One that closes descriptors 1 and 2, sleeps briefly and exits with 3 should still report 3. A body that throws should end by `SIGABRT`, with the parent's scratch folder still in place. For `run_program`, a missing folder should still give 126 and a missing program 127.

@@ -4,14 +4,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +28,10 @@
 namespace vesk::test {
 
 // Gives tests a scratch working folder that lasts as long as its object, whole-file reading and
-// writing, and ways to run a function or a program in a child process. Both runners fork, then
-// pass the child and the read end of its output pipe, if there is one, to a shared loop that
-// collects output, enforces the time limit and reports how the child ended. The working folder
+// writing, and ways to run a function or a program in a child process. Running a program is running
+// a function that replaces the child with it, so children are started in one place. The parent then
+// waits in a loop that collects output, if it is captured, enforces the time limit and reports how
+// the child ended. The working folder
 // belongs to the whole process, so nested folder objects must be destroyed in reverse order.
 temporary_working_folder::temporary_working_folder()
 {
@@ -84,13 +91,37 @@
     return names;
 }
 
-static std::string drain(int descriptor)
-{
-    std::string text;
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+static constexpr int CHILD_CHECK_INTERVAL = 2;
+static constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+static int64_t monotonic_nanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// Appends to output what the pipe holds at the time of the call. Reading until the pipe is empty
+// might never end with a child that writes as fast as it is read, and the time limit would pass
+// unnoticed. Gives false once the pipe is empty and nobody can write to it any more. The descriptor
+// must be non-blocking.
+static bool read_waiting_output(int descriptor, std::string &output)
+{
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) return false;
+    // At least one byte is asked for, since only a read tells an empty pipe from a closed one.
+    size_t left = size_t(std::max(waiting, 1));
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)count);
-    return text;
+    while (left > 0) {
+        ssize_t count = read(descriptor, buffer, std::min(left, sizeof(buffer)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno == EAGAIN;
+        if (count == 0) return false;
+        output.append(buffer, size_t(count));
+        left -= size_t(count);
+    }
+    return true;
 }
 
 // Waits for the child, killing it at the time limit; reads its output meanwhile.
@@ -101,28 +132,33 @@
     // limit.
     if (output_descriptor >= 0) fcntl(output_descriptor, F_SETFL, O_NONBLOCK);
 
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = monotonic_nanoseconds() + int64_t(timeout_seconds) * NANOSECONDS_PER_SECOND;
     int status = 0;
     for (;;) {
-        if (output_descriptor >= 0) result.output += drain(output_descriptor);
+        if (output_descriptor >= 0 && !read_waiting_output(output_descriptor, result.output)) {
+            // A pipe without writers always counts as ready, so keeping it would turn the pause
+            // below into a busy loop while the child works on.
+            close(output_descriptor);
+            output_descriptor = -1;
+        }
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so the limit can come early: from 10.9 to 12.0 counts
-        // as 2.
-        if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+        if (monotonic_nanoseconds() >= deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // Giving up on an interrupted wait would leave status at 0, which reads as a normal exit.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             result.timed_out = true;
             break;
         }
-        usleep(2000);
+        // Output ends the pause early. poll ignores a negative descriptor, so without a pipe this
+        // only pauses.
+        pollfd output_pipe = {output_descriptor, POLLIN, 0};
+        poll(&output_pipe, 1, CHILD_CHECK_INTERVAL);
     }
     if (output_descriptor >= 0) {
         // Picks up what the child wrote between the last read and its end.
-        result.output += drain(output_descriptor);
+        read_waiting_output(output_descriptor, result.output);
         close(output_descriptor);
     }
     result.exited = WIFEXITED(status);
@@ -146,7 +182,15 @@
             close(pipe_descriptors[0]);
             close(pipe_descriptors[1]);
         }
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Let out, the exception would unwind the child's copy of the caller: its folder objects
+            // would delete folders the parent still uses, and the child could go on running tests.
+            // An abort doesn't flush, so what body printed is written out first.
+            fflush(nullptr);
+            std::terminate();
+        }
         fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the test program, which is
         // why the flush is done by hand.
@@ -167,16 +211,8 @@
 child_result run_program(const std::vector<std::string> &arguments, const std::string &folder,
     const std::vector<std::string> &environment, int timeout_seconds)
 {
-    int pipe_descriptors[2];
-    if (pipe(pipe_descriptors) != 0) throw std::runtime_error("pipe failed");
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(pipe_descriptors[1], 1);
-        dup2(pipe_descriptors[1], 2);
-        close(pipe_descriptors[0]);
-        close(pipe_descriptors[1]);
+    // Runs in the child and never returns: it either becomes the program or exits.
+    const auto become_program = [&] {
         // The exit status tells the failures apart: 126 for the folder, 127 for a program that
         // couldn't be started.
         if (chdir(folder.c_str()) != 0) _exit(126);
@@ -192,9 +228,8 @@
         // PATH isn't searched, and a relative program path is taken from the new folder.
         execv(argv[0], argv.data());
         _exit(127);
-    }
-    close(pipe_descriptors[1]);
-    return wait_for_child(child, pipe_descriptors[0], timeout_seconds);
+    };
+    return run_in_child(become_program, timeout_seconds, true);
 }
 
 } // namespace vesk::test
